The BigInteger constructor that takes text and a radix refuses every radix except 10, so the parameter offers no real choice. A caller with a hexadecimal or binary value has to convert it to decimal text first. Please let it read text in any radix from 2 to 36, with letters in either case for the digits from ten up. A character that is no digit in the chosen radix should throw the same error as other malformed text. A radix outside that range should still throw std::invalid_argument, with a message that states the range. Decimal text must read exactly as it does today.

The constructor takes a `radix` argument, but its first statement throws `std::invalid_argument` for anything other than 10. The signature therefore promises a choice that the body does not offer. Nothing about the number type forces this restriction, because `Value` only receives multiplications and additions while the text is read. The restriction comes from the parsing loop, which is written for decimal digits.

Three things in that loop are tied to ten. The digit test accepts only characters from '0' to '9', the accumulation multiplies `chunk` and `scale` by 10, and the chunk length of nine goes together with the precomputed `billion`. All three have to depend on the radix. If I relaxed only the check at the top, "ff" would still be rejected as a bad character, and "10" in radix 16 would silently read as ten.

The chunk length needs the most care. The loop gathers digits in a `std::uint32_t` and touches the big number once per chunk, which is what keeps parsing cheap. Nine digits are right for radix 10, because 1000000000 fits in 32 bits and ten times that does not. In radix 36, nine digits would overflow `chunk` without any error, since unsigned arithmetic wraps. In radix 2, nine digits would be safe but needlessly short.

I therefore derive the length from the radix with a small function, `fullChunk`. It multiplies a scale by the radix for as long as the product still fits in 32 bits, and it counts the digits as it goes. It gives 9 digits and 1000000000 for radix 10, 31 digits for radix 2, 7 digits for radix 16 and 6 digits for radix 36. Radix 16 stops at 7 because 16 to the eighth power is 4294967296, one more than the largest 32-bit value.

A table indexed by radix would also work, but it would hold 35 pairs of numbers that somebody has to trust. The loop runs at most 31 times per parse and explains itself. I make it `constexpr`, so a `static_assert` can state that radix 10 still gives nine digits and a scale of one billion. That ties the general rule to the decimal case that the program relies on, and a mistake in the bound would stop the build.

Another way would be to hand the text to Boost's own string conversion. I prefer to keep the existing loop, because it already decides which characters are accepted and which error a bad one raises. Boost probably supports fewer radixes and has its own prefix rules and messages, so I would need a translation layer around it. Generalising the loop is smaller and keeps the error behaviour in one place.

For the digits I add `digitValue`, which maps '0' to '9' to 0 to 9 and letters of either case to 10 to 35. Any other character yields 36, which is too large for every permitted radix. The loop then needs a single comparison, `digit >= base`, and it covers both a stray symbol and a digit that is too large for the radix. In radix 10 the letter 'a' has the value 10 and is refused through `invalid()`, just as the present range test refuses it.

Take "ff" with radix 16. Today the first statement throws with the text "BigInteger: only radix 10 is supported". With the new loop, `n` is 2, `chunk` becomes 15 and then 255, `scale` becomes 256, and the result is 255. A longer case is "1234567f", again in radix 16. The first chunk is the seven digits "1234567", which is 19088743, and the second is "f" with scale 16, so the value is 19088743 * 16 + 15, or 305419903.

Decimal text follows the same path as before. "12345678901" is split into "123456789" and "01", the second chunk has scale 100 and value 1, and the result is 123456789 * 100 + 1 under both versions. The one-argument text constructor passes 10, so its callers keep their results and their errors. The static `billion` gives way to a local `Value` built from the full scale once per call, which is a minor cost next to the multiplications.

Whitespace trimming, the leading minus and the check for empty text come before the digits and do not depend on the radix, so "-7F" in radix 16 gives -127. I do not add any prefix syntax. "0x1f" in radix 16 fails because 'x' has the value 33, while in radix 36 the same text is simply a four-digit number. Treating "0x" specially would be ambiguous there, and the caller has already stated the radix. The comment above the constructor should say this.

Overflow of the big number needs no new handling. After each chunk, `v` holds the value of a prefix of the digits, so it never exceeds the magnitude of the final number. The checked type throws only when the text itself describes a value that does not fit, whatever the radix. The radix is checked before the cast to `std::uint32_t`, so a negative radix, 0 or 1 never reaches `fullChunk`, where 0 would divide by zero and 1 would never end. Those values, and 37 upwards, throw `std::invalid_argument` with a text that names the range.

Tests should pin down "ff" and "FF" in radix 16 as 255, "zz" in radix 36 as 1295, and "12" in radix 2 as an error. They should also cover text of 7 and 8 hexadecimal digits, and of 31 and 32 binary digits, because chunk boundaries are where a wrong length would show. Radix 1 and 37 should throw, and 2 and 36 should not. It still has to be checked whether an existing test expects some other radix to be refused. The header comment describes decimal text, which stays right for radix 10, and its wording can be widened separately.

@@ -3,12 +3,14 @@
  * about 674 digits. The number lives inside the object's own raw storage_, so callers of the
  * header need not see Boost. The other constructors go through the one that takes a Repr, and the
  * operators read both operands through repr() and return a new object. The type is checked, so a
- * result that does not fit throws instead of wrapping.
+ * result that does not fit throws instead of wrapping. Text can be read in any radix from 2 to 36,
+ * where letters stand for the digits from ten up.
  */
 #include "core/BigInteger.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,38 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 [[noreturn]] void invalid() { throw std::invalid_argument("Invalid string in constructor."); }
+
+// The ten decimal digits and the 26 letters give 36 digit symbols, hence the upper limit.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// The value of a digit, with letters in either case: '7' is 7, 'f' and 'F' are 15. Any other
+// character gives kMaxRadix, which is too large to be a digit in every supported radix.
+std::uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return static_cast<std::uint32_t>(kMaxRadix);
+}
+
+// A run of digits that is parsed in 32 bits; scale is the radix to the power of digits.
+struct Chunk {
+    std::size_t digits;
+    std::uint32_t scale;
+};
+
+// The longest chunk whose scale still fits 32 bits. Radix 16 gives 7 digits, not 8, because
+// 16^8 is one more than the largest 32-bit value. The radix must be at least 2.
+constexpr Chunk fullChunk(std::uint32_t radix) {
+    Chunk chunk{0, 1};
+    while (chunk.scale <= std::numeric_limits<std::uint32_t>::max() / radix) {
+        chunk.scale *= radix;
+        ++chunk.digits;
+    }
+    return chunk;
+}
+
+static_assert(fullChunk(10).digits == 9 && fullChunk(10).scale == 1000000000, "wrong decimal chunk");
 
 } // namespace
 
@@ -57,34 +91,42 @@
 // Placement new has no automatic counterpart, so the Repr must be destroyed by hand.
 BigInteger::~BigInteger() { repr().~Repr(); }
 
+// Reads digits of the given radix, 2 to 36, with letters in either case. There is no prefix syntax:
+// in radix 16 "1f" gives 31 and "0x1f" throws.
 // Accepts surrounding whitespace and one leading minus; empty text, a plus sign or a space after
 // the minus throws. Delegating to the default constructor first means the Repr exists, and is
 // destroyed properly, if parsing throws.
 BigInteger::BigInteger(std::string_view text, int radix) : BigInteger() {
-    if (radix != 10) throw std::invalid_argument("BigInteger: only radix 10 is supported");
+    if (radix < kMinRadix || radix > kMaxRadix) {
+        throw std::invalid_argument("BigInteger: radix must be from 2 to 36");
+    }
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     if (text.empty()) invalid();
-    // Nine digits at a time keeps parsing cheap; the checked type throws on overflow.
-    static const Value billion(1000000000);
+    // Taking as many digits at a time as fit 32 bits, nine in radix 10, keeps parsing cheap; the
+    // checked type throws on overflow.
+    const auto base = static_cast<std::uint32_t>(radix);
+    const Chunk full = fullChunk(base);
+    const Value fullScale(full.scale);
     Value v;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t n = std::min<std::size_t>(9, text.size() - i);
-        // Nine digits are the limit for 32 bits: chunk reaches at most 999999999 and scale
-        // 1000000000, while ten digits could overflow.
+        std::size_t n = std::min<std::size_t>(full.digits, text.size() - i);
+        // Neither number can overflow: scale reaches at most full.scale, and chunk stays below
+        // scale. In radix 10 the limits are 1000000000 and 999999999.
         std::uint32_t chunk = 0, scale = 1;
         for (std::size_t j = 0; j < n; ++j) {
-            char c = text[i + j];
-            if (c < '0' || c > '9') invalid();
-            chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
-            scale *= 10;
+            const std::uint32_t digit = digitValue(text[i + j]);
+            if (digit >= base) invalid();
+            chunk = chunk * base + digit;
+            scale *= base;
         }
-        // "12345678901" is read as 123456789, then "01" with chunk 1 and scale 100, giving
-        // 123456789 * 100 + 1. The scale counts digits, so zeros at the start of a chunk are kept.
-        v = v * (n == 9 ? billion : Value(scale)) + chunk;
+        // In radix 10 "12345678901" is read as 123456789, then "01" with chunk 1 and scale 100,
+        // giving 123456789 * 100 + 1. The scale counts digits, so zeros at the start of a chunk
+        // are kept.
+        v = v * (n == full.digits ? fullScale : Value(scale)) + chunk;
         i += n;
     }
     repr().value = negative ? Value(-v) : v;
